The test of 捆绑到点 drags the bound point once, and the picture moves with it. That alone doesn't show that the binding is what moves the picture: a picture that followed any dragged point, bound or not, would pass too. Please have the test also show that the picture stays put when the point is dragged before the command is chosen, that it comes back when the bound point is dragged back, and that dragging a different point afterwards leaves it alone. Each dragged point should be shown to have really moved. The existing checks stay.

The test makes one drag after the command is chosen: a press at (300, 200), moves to (320, 210) and (340, 220), and a release there. It then checks that the point's x is at pixel 340 and that the picture's values have grown by 40 and 20 from x0 and y0. That shows the picture moving while the point moves, but not that the binding causes it. If dragging any point shifted the picture, or if it followed the point before 捆绑到点 was chosen, all three checks would still hold.

What is missing is the contrast. The first case is the same drag of the same point with no binding yet. Just after the point is picked up from object_list.back(), I record the picture's values, drag the point by (40, 20) and expect the picture where it was. The existing picks for the command press at (300, 200), so I then drag the point back before they run. Those picks end in the check of selected_list, so if the point did not return, that check would fail instead of the test going on with the wrong object.

The second case is the return trip with the binding in place. After the present drag the picture is at x0 + 40 and y0 + 20. Dragging the point from (340, 220) to (300, 200) should bring it to x0 and y0. This catches a picture that moves only on the first drag, or one that adds an offset measured from the wrong start. If the picture stayed behind on the way back, the present checks would pass, while the new ones would find it 40 and 20 too far.

The third case is a second point, which I place only after the command has run. The test expects the picture to be last in object_list after binding, and I can't tell whether the command puts it at the very end or just behind its point. A second point placed earlier could therefore disturb that check, while one placed afterwards cannot. It goes at pixel (220, 260), well away from the first point, and is dragged to (260, 280). The picture should stay at x0 and y0, because its only parent is the first point.

A check that something stays still is worthless if the drag took hold of nothing. So in each new stillness case I also check that the dragged point has arrived, and I do the same for the return trip. The window fixture already has px and py, which turn world values into canvas pixels, so the expected pixels can be written directly: 340 and 220 for the unbound drag, 300 and 200 for the return, 260 and 280 for the other point. They round to the nearest pixel, which is enough to tell a moved point from one that stayed. The existing check of x at 340 with a tolerance of 1e-6 is stricter, so I keep it.

With these cases the test has five drags, and the five mouse calls written out each time would hide what differs between them. I put them in a drag helper on the test class, which takes the starting pixel and the distance. It begins with the press on the empty canvas at (5, 300), as the present sequence does, so no earlier selection is carried along. For a start of (300, 200) and a distance of (40, 20), half the distance is (20, 10), so the moves go to (320, 210) and (340, 220), exactly the events sent today. The distances I use are all even, so the integer halving loses nothing.

I considered separate tests for the unbound drag and the second point. Each would need the picture file, the dialog and the placing again, or a larger rearrangement of that setup. One test that goes from unbound to bound uses the same picture and point on both sides of the command, which makes the comparison more direct. The drawback is that a failure early on can affect the later steps, but the expected values at each step should still show where it went wrong.

For the picture I compare with a tolerance of 1e-6 in the stillness cases too, matching the checks already there. After the return trip the values have been moved twice in floating point, so exact equality would be too strict. The comment at the top says only that the picture moves when the point is dragged, so it should also mention the situations in which the picture stays where it is.

@@ -1,7 +1,8 @@
 // 捆绑到点 as a teacher uses it: a picture placed with the picture tool, a
 // point placed after it, both picked on the canvas and the command chosen
 // from 作图. The picture then follows the point: it comes after the point in
-// the page and moves when the point is dragged.
+// the page and moves when the point is dragged. Before it is bound, and when
+// another point is dragged, it stays where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,18 @@
 namespace geomsim {
 namespace {
 
-class MainWindowBindPictureTest : public MainWindowFixture {};
+class MainWindowBindPictureTest : public MainWindowFixture {
+protected:
+  // Drags what stands at the canvas pixel (x, y) by (dx, dy) pixels in two
+  // moves, after a press on the empty canvas.
+  void drag(int x, int y, int dx, int dy) {
+    seam::MouseClick(f->Image1, 5, 300);
+    seam::MousePress(f->Image1, x, y);
+    seam::MouseMove(f->Image1, x + dx / 2, y + dy / 2, ssLeft);
+    seam::MouseMove(f->Image1, x + dx, y + dy, ssLeft);
+    seam::MouseRelease(f->Image1, x + dx, y + dy);
+  }
+};
 
 TEST_F(MainWindowBindPictureTest, APictureBoundToAPointFollowsItsDrag) {
   const std::string bmp = "/tmp/geomsim_bind_picture_" + std::to_string(getpid()) + ".bmp";
@@ -45,6 +57,15 @@
   seam::MouseClick(f->Image1, 300, 200);
   choose_tool(TOOL_SELECT);
   Base_Transfer* point = f->world->object_list.back();
+  // Not bound yet, the picture stays while the point is dragged away; the
+  // point is then dragged back.
+  const double unbound_x = picture->values[0], unbound_y = picture->values[1];
+  drag(300, 200, 40, 20);
+  EXPECT_EQ(px(point->values[0]), 340);
+  EXPECT_EQ(py(point->values[1]), 220);
+  EXPECT_NEAR(picture->values[0], unbound_x, 1e-6);
+  EXPECT_NEAR(picture->values[1], unbound_y, 1e-6);
+  drag(340, 220, -40, -20);
   seam::MouseClick(f->Image1, 5, 300);  // empty canvas
   seam::MouseClick(f->Image1, 300, 200);
   seam::MouseClick(f->Image1, 110, 108, mbLeft, ssShift);
@@ -54,14 +75,26 @@
   EXPECT_EQ(f->world->object_list.back(), picture);  // after the point now
   // Dragged 40 pixels right and 20 down, the point takes the picture along.
   const double x0 = picture->values[0], y0 = picture->values[1];
-  seam::MouseClick(f->Image1, 5, 300);
-  seam::MousePress(f->Image1, 300, 200);
-  seam::MouseMove(f->Image1, 320, 210, ssLeft);
-  seam::MouseMove(f->Image1, 340, 220, ssLeft);
-  seam::MouseRelease(f->Image1, 340, 220);
+  drag(300, 200, 40, 20);
   EXPECT_NEAR(point->values[0] * f->world->scale_x + f->world->origin_x, 340, 1e-6);
   EXPECT_NEAR(picture->values[0], x0 + 40, 1e-6);
   EXPECT_NEAR(picture->values[1], y0 + 20, 1e-6);
+  // Dragged back, the point brings the picture back.
+  drag(340, 220, -40, -20);
+  EXPECT_EQ(px(point->values[0]), 300);
+  EXPECT_EQ(py(point->values[1]), 200);
+  EXPECT_NEAR(picture->values[0], x0, 1e-6);
+  EXPECT_NEAR(picture->values[1], y0, 1e-6);
+  // Another point does not take the picture along.
+  choose_tool(TOOL_POINT);
+  seam::MouseClick(f->Image1, 220, 260);
+  choose_tool(TOOL_SELECT);
+  Base_Transfer* other = f->world->object_list.back();
+  drag(220, 260, 40, 20);
+  EXPECT_EQ(px(other->values[0]), 260);
+  EXPECT_EQ(py(other->values[1]), 280);
+  EXPECT_NEAR(picture->values[0], x0, 1e-6);
+  EXPECT_NEAR(picture->values[1], y0, 1e-6);
 }
 
 }  // namespace
